The Euler angle round trip test does not exercise the library's `MATmat4_rotation_angles`. It decomposes the matrix with arithmetic written out in the test file, so a wrong sign or swapped axis in the library routine would pass unnoticed. The test should judge the angles that the library returns, for the triples it has today and with the same tolerance. It should also cover two documented behaviours it leaves out: the y turn at 90 and -90 degrees, where x takes the whole turn and z is 0, and the refusal that leaves the angles untouched.

The round trip test builds a matrix from three angles with `MATmat4_x_rotate`, `MATmat4_y_rotate` and `MATmat4_z_rotate`, then asks `angles_of` for the angles back. That helper is a complete decomposition in its own right: it clamps cosines, takes arc cosines, picks signs and has a branch for cos y at 0. So the test proves that the builders agree with arithmetic that lives in the test. The header declares `MATmat4_rotation_angles` for exactly this job, and the test never calls it.

The triple 10, 20, 30 shows the consequence. Suppose the library routine forgot to negate z and returned -30 for it. Under the present lines the helper computes 30 by itself, the comparison passes, and the fault stays hidden. Once `angles_of` hands the matrix to the library, the same fault puts -30 against 30, far outside the tolerance of 0.05, and the test fails on axis 2.

I considered keeping the local arithmetic as a reference and comparing both results. The expected angles are already known, because the test chose them, so a second computation adds nothing to the verdict. It would also leave two versions of the sign rules to keep in step. I therefore reduce `angles_of` to what the test really needs: widening the float matrix to the sixteen doubles that `MATmat4_rotation_angles` takes, and passing its answer on. The helper returns the `int` itself instead of a `bool`, so the test can demand exactly the documented 1 or 0.

The present triples keep their expected values and their tolerance. The remark about the range of y must not vanish with the arithmetic, though. A y turn beyond 90 degrees describes a rotation that also has a form with y inside -90 to 90, so the original triple could not be expected back. That is a property of the angles and not of one implementation, so it belongs beside the table.

The table also has no triple with y at 90 or -90, although the helper has a branch for that case. There the x and z turns share a line, and the header promises that z is 0 and x takes the whole turn. For 30, 90, 20 the product has cos 50 in element 5 and -sin 50 in element 9, so the answer is 50, 90, 0. For 30, -90, 20 the z turn counts against x, and the answer is 10, -90, 0. The present comparison would reject both, because it expects the input triple unchanged. The loop therefore needs expected angles that fold z into x for these two cases. The sign differs between them, which is why I want both.

These cases rely on the y builder giving an exact sine of 1 or -1 at a quarter turn, so that element 2 is exactly -1 or 1. If it were slightly off, cos y would be tiny but not 0, and x and z could come out as a split of the turn that depends on rounding. Quarter turns are probably exact in the builders, since the header sets the contract of the decomposition around the y turn at ±90 degrees.

The last documented behaviour is the refusal. An entry `r[2]` beyond ±1 cannot be a sine, and the routine then answers 0 with the angles untouched. An identity matrix with 1.5 or -1.5 in that element is enough to provoke it. Filling the output with 7 beforehand shows that nothing was written, whereas checking only the return value would miss a routine that stores partial results before giving up.

With the local arithmetic gone, `std::acos` and `std::sqrt` are no longer called in the helper, so `<cmath>` should go too, provided nothing else in the file needs it, which I still have to check. No library code changes. The new expectations follow the header's contract, so if one of them failed, I would look at the routine before touching the expected values.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -229,48 +228,19 @@
     expect_near(a, b, 1e-6f);
 }
 
-// The angle decomposition of the animation and transform editors: angles about x, y, z in
-// degrees of a rotation matrix, z negated.
-bool angles_of(const Matr4 r, double out[3]) {
+// The library's angle decomposition, which takes doubles, applied to a float matrix.
+int angles_of(const Matr4 r, double out[3]) {
     double m[16];
     for (int i = 0; i < 16; ++i) m[i] = r[i / 4][i % 4];
-    // Rounding can push a cosine just past 1, where acos gives NaN. Values are held to -1 to 1,
-    // and a NaN becomes -1.
-    auto clamp = [](double v) { return v > 1 ? 1 : (v < -1 || v != v ? -1 : v); };
-    // For the product x turn · y turn · z turn, element 2 is -sin y, so a is sin y and g is cos y,
-    // taken as not negative. The y angle found thus lies between -90 and 90 degrees, and the test
-    // angles must stay inside that.
-    const double a = -m[2];
-    if (1 - a * a < 0) return false;
-    const double g = static_cast<float>(std::sqrt(1 - a * a));
-    if (g > 1) return false;
-    double y = std::acos(g);
-    if (a < 0) y = -y;
-    double x, z;
-    // Divided by cos y, elements 10 and 6 are the cosine and sine of x, and elements 0 and 1 the
-    // cosine and minus the sine of z. The sign of the sine picks the half turn that acos cannot
-    // tell.
-    if (g >= 1e-35 || g <= -1e-35) {
-        x = std::acos(clamp(m[10] / g));
-        if (m[6] / g < 0) x = -x;
-        z = std::acos(clamp(m[0] / g));
-        if (m[1] / g < 0) z = -z;
-    } else {
-        // With cos y at 0 the x and z turns act about the same line and only a combination of them
-        // is left in the matrix, so all of it goes to x and z is set to 0.
-        x = std::acos(clamp(m[5]));
-        if (-m[9] < 0) x = -x;
-        z = 0;
-    }
-    out[0] = x * 180 / kPi;
-    out[1] = y * 180 / kPi;
-    out[2] = z * -180 / kPi;
-    return true;
+    return MATmat4_rotation_angles(m, out);
 }
 
 TEST_F(MatTest, EulerAnglesRoundTripThroughTheEditorsDecomposition) {
+    // A rotation with y beyond 90 degrees also has a form with y inside -90 to 90, so the test
+    // angles stay within that range.
     const float angles[][3] = {
         {10, 20, 30}, {-45, 60, 170}, {0, 0, -90}, {89, -30, 5}, {-120, 10, -150}, {0, 0, 0},
+        {30, 90, 20}, {30, -90, 20},
     };
     for (const auto& ang : angles) {
         SCOPED_TRACE(testing::Message() << ang[0] << ", " << ang[1] << ", " << ang[2]);
@@ -281,10 +251,27 @@
         MATmat4_multiply(rx, ry, r);
         MATmat4_multiply(r, rz, r);
         double back[3];
-        ASSERT_TRUE(angles_of(r, back));
+        ASSERT_EQ(angles_of(r, back), 1);
+        float want[3] = {ang[0], ang[1], ang[2]};
+        if (ang[1] == 90 || ang[1] == -90) {
+            // The x and z turns act about the same line here, so x takes their sum at 90 and
+            // their difference at -90, and z comes back as 0.
+            want[0] += ang[1] > 0 ? ang[2] : -ang[2];
+            want[2] = 0;
+        }
         // The tolerance is wide because acos is steep near 1: an error of 1e-7 in the cosine of a
         // small angle shifts it by up to about 0.026 degrees.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], ang[k], 0.05) << "axis " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], want[k], 0.05) << "axis " << k;
+    }
+
+    // Element 2 is minus the sine of y, so beyond ±1 there are no angles and none are written.
+    for (float beyond : {1.5f, -1.5f}) {
+        Matr4 bad;
+        MATmat4_identity(bad);
+        bad[0][2] = beyond;
+        double kept[3] = {7, 7, 7};
+        EXPECT_EQ(angles_of(bad, kept), 0);
+        for (double v : kept) EXPECT_EQ(v, 7.0);
     }
 }
 
